When a tool's select picture is lifted again while an earlier lift or wobble is still running, the animations pile up and two endless wobbles turn the same picture. Turning the use picture toward the touch has a similar problem: a slower turn that started earlier can finish last and leave the picture at the outdated angle. The newest lift or turn should decide the result. A repeated lift should leave one wobble, starting when the latest lift ends, even if a script started the earlier wobble itself. A first lift or turn should look as it does today.

liftSelectAndWobble and turnUseTowardTouch both hand a new action to a picture with runAction and do nothing about an action of the same kind that is already there. That is harmless the first time. The second time, two actions write the same property of the same picture, and the result depends on which one steps last in a frame and which one ends last. Neither function has a way to recognise its own earlier action, because the actions it creates carry no tag.

The turn shows the problem most clearly. Scripts call turnUseTowardTouch with 0.3 s and -45 degrees, and also with 0.15 s and -120 or -90 degrees. Suppose the use picture is at rotation 0, a 0.3 s turn to -45 starts, and 0.05 s later a 0.15 s turn to -90 starts. The later turn is over 0.20 s after the beginning, with the picture at -90. The earlier one keeps stepping until 0.30 s and finishes by applying its own end angle, so the picture ends up at -45, which is the request that was superseded.

The lift has a longer-lasting version of the same fault, because its closing call starts an action that never ends. Take a select origin with y = 100 and two lifts 0.2 s apart. Both moves aim at y = 120, so the height comes out right. However, the first closing call starts a wobble at 0.5 s and the second starts another at 0.7 s. From then on two RepeatForever actions turn the same picture 0.2 s out of step, and the angle shown is that of whichever one steps last.

I want the newest request to win, so each of these animations needs an identity on the picture. Node already offers stopActionByTag and Action offers setTag, which is enough. I give the lift, the wobble and the turn one tag each, and a small file-local function stops the action on the picture that has the new action's tag before running the new one. The helpers still keep no state, because the running action itself carries the mark.

Calling stopAllActions on the picture would be shorter, but it is too broad. turnUseTowardTouch also starts a glide through glideUseTo, and the scripts run fades, blinks and hops of their own on these pictures. Some of those sequences end in unlockCall, and dropping one of them would leave the tool's action lock set. With a tag per animation, only the action being superseded is removed. Neither the lift nor the turn contains an unlock step, so stopping either of them loses nothing that has to happen later.

With the new code, the turn example goes differently. At 0.05 s the picture is at -7.5 degrees, the first turn is stopped there, and the second runs from -7.5 to -90. It ends at 0.20 s and nothing overwrites it afterwards. In the lift example the first lift is stopped at y = 108, together with its pending closing call. The second lift covers 108 to 120 in its own 0.5 s, and a single wobble starts at 0.7 s. So the wobble now begins after the latest lift instead of after the first one, which is the visible timing difference for a repeated lift.

One more decision is when an already running wobble should stop. I stop it in the closing call, not when the new lift begins. If it stopped at the beginning, the picture would freeze at some tilt for half a second while it rises. Left running, it sways during the lift as it does now, and the new wobble's first RotateTo then starts from whatever angle the picture has at that moment, so there is no jump.

UsingEffects also runs wobbleForever(20.f, 0.5f) directly on the select picture. For a later lift to replace that wobble too, the tag has to be set inside wobbleForever and not only at the place where the lift starts its own. The action that wobbleForever returns still has the same angles and timing, and a caller that runs it directly still just runs it. The only difference is that it no longer carries the default tag.

Object lifetime needs a little care. Stopping an old lift releases its closing call, and with it the reference to the tool which that call holds. The new sequence is built before the old one is stopped, and its own closing call already holds the tool, so the tool cannot disappear in between. The tag values have to differ from any tag used elsewhere on these pictures. The glide in Tool probably has one of its own, so that is worth checking, and I pick uncommon numbers for that reason.

Tests should pin down both sequences from the examples. After a 0.3 s turn to -45 followed by a 0.15 s turn to -90, the use picture should rest at -90 once both durations have passed. After two overlapping lifts, the select picture should stand 20 points above its origin with exactly one running action. A third case should start wobbleForever directly, then lift, and again expect one action at the end. A single lift and a single turn should also be checked, since with no matching action to stop they must run as they do at present.

@@ -1,19 +1,46 @@
 /*
  * Gives the tool effects their shared base: reading a tool's pictures and origins, finding its
  * touch, and building the actions the scripts run. The helpers keep no state of their own, and
- * steps that need the tool later go through callWithTool, which holds a reference to it.
+ * steps that need the tool later go through callWithTool, which holds a reference to it. The lift,
+ * the wobble and the turn carry tags, by which a newer one finds and replaces an older one.
  */
 #include "codebase/component/runtimetool/tool_effect/Effect.h"
 
 #include "codebase/component/runtimetool/tool_core/Tool.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/events/Touch.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Tags of the animations that replace their own kind on a picture. They must differ from each
+// other and from the tags other code gives to actions on the same pictures.
+constexpr int kLiftTag = 0x70F01;
+constexpr int kWobbleTag = 0x70F02;
+constexpr int kTurnTag = 0x70F03;
+
+// Gives `action` the tag and returns it, so that it can be tagged where it is built.
+template <class T>
+T* tagged(T* action, int tag) {
+    action->setTag(tag);
+    return action;
+}
+
+// Runs the tagged `action` on `picture` in place of the one with the same tag still running
+// there. Actions with other tags go on.
+void runInPlace(Node* picture, Action* action) {
+    picture->stopActionByTag(action->getTag());
+    picture->runAction(action);
+}
+
+}  // namespace
 
 DEFINE_RUNTIME(Effect);
 
@@ -53,18 +80,26 @@
 // The middle turn covers twice the angle in twice the time, which keeps the speed even: 15 degrees
 // with a quarter of 1 s gives 15 degrees a second and a 4 s round.
 ActionInterval* Effect::wobbleForever(float degrees, float quarter) {
-    return RepeatForever::create(
-        Sequence::create({RotateTo::create(quarter, degrees),
-                          RotateTo::create(2 * quarter, -degrees), RotateTo::create(quarter, 0)}));
+    // Tagged here, so that a lift also replaces a wobble that a script started by itself.
+    return tagged(RepeatForever::create(Sequence::create({RotateTo::create(quarter, degrees),
+                                                          RotateTo::create(2 * quarter, -degrees),
+                                                          RotateTo::create(quarter, 0)})),
+                  kWobbleTag);
 }
 
 void Effect::liftSelectAndWobble(Tool* tool) {
     Sprite* select = tool->m_SelectImg;
     // The wobble never ends, so the call that closes the lift starts it; it is not itself a step
-    // of the sequence.
-    select->runAction(Sequence::create(
-        {MoveTo::create(0.5f, tool->m_OriginSelect + Vec2(0, 20)),
-         callWithTool(tool, [select](Tool*) { select->runAction(wobbleForever(15.f, 1.f)); })}));
+    // of the sequence. A lift still under way is dropped with its pending call; an older wobble
+    // sways on until the new one takes over from the angle reached.
+    runInPlace(select,
+               tagged(Sequence::create({MoveTo::create(0.5f, tool->m_OriginSelect + Vec2(0, 20)),
+                                        callWithTool(tool,
+                                                     [select](Tool*) {
+                                                         runInPlace(select,
+                                                                    wobbleForever(15.f, 1.f));
+                                                     })}),
+                      kLiftTag));
 }
 
 ActionInterval* Effect::blinkForever() {
@@ -84,7 +119,8 @@
 }
 
 void Effect::turnUseTowardTouch(Tool* tool, float duration, float degrees) {
-    tool->m_UseImg->runAction(RotateTo::create(duration, degrees));
+    // A slower turn begun earlier would end after this one and leave its own angle, so it stops.
+    runInPlace(tool->m_UseImg, tagged(RotateTo::create(duration, degrees), kTurnTag));
     Vec2 target;
     if (touchPosition(tool, &target))
         tool->glideUseTo(target, duration);
